The tests for background commands start one watched command at a time, always with a short line. No case shows that the program can tell several running commands apart, or that giving up the watch on one leaves another's intact. No case shows that a line longer than a Q string reaches the shell whole, or that closing the stream of a background command returns while that command still runs. util/process.h promises the last two outright, and a mistake in any of them would freeze the program or report a wrong status. Please cover these situations and keep the present checks as strict as they are.

The watched-command case that looks at a running command starts `sh -c 'echo $$ > started; read line < gate & exit 5'` and checks that its descriptor stays quiet for 100 ms, that `ended()` is false and that `wait_status()` is empty. Only then does it open the gate and expect "exit status 5". This is sound, but there is just one command in play. With a single command, a mix-up between two commands cannot show.

That matters because each `Q_watched_command` has its own descriptor, and the header says it becomes readable when the command and all that it started are gone. If a command started later kept hold of something that belongs to an earlier one, the earlier end would be noticed too late. A main loop would then sit waiting for a command that is long finished. If statuses were collected from whichever process ends first, a command could also be given another one's result.

I want three commands running together, each waiting at its own FIFO and each leaving with its own exit status. The gates open in the order 1, 0, 2, which is neither the order of starting nor its reverse. Command 0 therefore has to be noticed while the later command 2 still runs, which is the situation where an inherited descriptor would hurt. Command 2 has to stay quiet after both others have ended.

For concrete values, opening `gate1` first must give "exit status 2", then `gate0` must give "exit status 1", and `gate2` must give "exit status 3". If the program handed out statuses in starting order, the first answer would be "exit status 1" and the check would fail. The present case expects only 5 from the only command it has running at that point, so it would pass under the same mistake.

While all three wait, I also run `exit 7` through `Q_execute_status`. That call waits for its own shell and should return that shell's status even though other commands are in the background. It is cheap to check here and belongs to the same question of telling commands apart.

The quiet check is now needed in several places, so I move its three expectations into a helper, `expect_running`, which the existing case calls as well. The poll time stays at 100 ms and all three expectations stay, so nothing gets weaker. I considered giving `end_of` a shorter time limit and comparing its result with "not at all". That would be looser, because `end_of` returns that text as soon as `poll` yields nothing, without looking at `ended()` or at the status.

The cost of the helper is that a failure is reported at its own lines and not at the caller's. In the loop over three commands I add a `SCOPED_TRACE` with the command's number, because there the test name alone does not say which one failed. Elsewhere the test name narrows it down enough.

Dropping one watch while another is kept deserves its own case. The header says a command carries on when its object is destroyed first, but the one that stays must not notice anything of this. I hold the first command in a `std::optional` so that I can destroy it at a chosen moment, then check the kept one twice: right after the reset, and again after the dropped command has written "done" to its file. After its own gate opens, the kept command must report "exit status 4".

The constructor's comment says that the command line may be longer than a Q string, whose limit is `Q_STRING_MAX`, 49999 bytes. I use a word of `Q_STRING_MAX + 1` letters, placed before the redirection. With the whole line, `long` holds 50000 letters and a line end. If the line were cut to 49999 bytes, it would be `echo` with 49994 letters and no redirection. The shell would still end with status 0, so the status alone proves nothing, and the content of the file is the check that counts. I compare it inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both huge texts on failure.

For streams, the header says that closing one waits for the shell and not for a command in the background. The existing check with `Q_execute_r` shows that starting such a command returns, because "behind" does not exist before "opened" is written into the gate. I do the same for `Q_openr_exec` with `wait` false, but close the stream while the command still waits at the gate. If closing waited for the command, the test would hang there, because nothing has opened the gate yet. If it returns, "later" does not exist until "again" goes through the gate.

The gate in that case can be used a second time because "behind" already has its content at that point, so the first command has finished reading. The command has to be one list joined with `&&`, since the appended " &" then puts all of it into the background. With a semicolon, only the last part would go there, and the shell itself would block at the gate.

Keeping the three commands in a `std::vector` relies on `Q_watched_command` being movable. It is, because its `Q_fd` member moves and the class declares nothing that suppresses the implicit move constructor. Moving hands over the descriptor and leaves -1 behind, so growing the vector closes nothing early. Besides `<vector>`, I include `util/q_string.h` directly, as the long line takes its size from there. The quiet checks add about half a second in total, which I accept, because a shorter wait would make them less telling.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "each.h"
 #include "test_folder.h"
+#include "util/q_string.h"
 
 namespace {
 
@@ -44,6 +46,15 @@
   pollfd state{command.fd(), POLLIN, 0};
   if (poll(&state, 1, MOST_WAIT) != 1 || !command.ended() || !command.ended()) return "not at all";
   return command.wait_status() ? Q_wait_status_text(*command.wait_status()) : "unknown";
+}
+
+/// Expects that no end is noticed of a command that still runs: its descriptor stays quiet for
+/// 100 ms and no status is known.
+void expect_running(Q_watched_command& command) {
+  pollfd state{command.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&state, 1, 100), 0);
+  EXPECT_FALSE(command.ended());
+  EXPECT_FALSE(command.wait_status());
 }
 
 TEST(ShellQuoted, RoundTripsThroughARealShell) {
@@ -68,6 +79,13 @@
   EXPECT_FALSE(fs::exists("behind"));
   write_text("gate", "opened\n");
   EXPECT_EQ(awaited("behind"), "opened\n");
+  // Closing the stream waits for the shell only, not for the command that it left at the gate.
+  Q_pipe pipe = Q_openr_exec(false, "read line < gate && echo \"$line\" > %s", "later");
+  ASSERT_TRUE(pipe);
+  pipe.reset();
+  EXPECT_FALSE(fs::exists("later"));
+  write_text("gate", "again\n");
+  EXPECT_EQ(awaited("later"), "again\n");
   // The argument "%d" arrives literally, so arguments are not formatted a second time. Reading
   // right after the call shows that it waited past the sleep.
   Q_execute_r(true, "sleep 0.2; echo '%s' > %s", "%d", "finished");
@@ -121,12 +139,9 @@
   Q_watched_command command("sh -c 'echo $$ > started; read line < gate & exit 5'");
   // Waiting for "started" makes sure the shell has already run before the checks.
   ASSERT_NE(awaited("started"), "");
-  pollfd state{command.fd(), POLLIN, 0};
   // While the background read still waits, the descriptor stays quiet and no status is known,
   // although the shell itself has exited.
-  EXPECT_EQ(poll(&state, 1, 100), 0);
-  EXPECT_FALSE(command.ended());
-  EXPECT_FALSE(command.wait_status());
+  expect_running(command);
   write_text("gate", "go\n");
   // The status reported is that of the command itself, 5, not of what it left behind.
   EXPECT_EQ(end_of(command), "exit status 5");
@@ -136,6 +151,27 @@
   Q_watched_command killed("sh -c 'echo $$ > pid; exec sleep 60'");
   ASSERT_EQ(kill(std::stoi(awaited("pid")), SIGTERM), 0);
   EXPECT_EQ(end_of(killed), "signal 15 (Terminated)");
+}
+
+TEST(WatchedCommand, TellsSeveralCommandsApart) {
+  const Test_folder folder;
+  // Each command waits at a gate of its own and ends with a status of its own.
+  std::vector<Q_watched_command> commands;
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::string gate = "gate" + std::to_string(i);
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    commands.emplace_back("sh -c 'read line < " + gate + "; exit " + std::to_string(i + 1) + "'");
+  }
+  // A command that is waited for meanwhile gives its own status, too.
+  EXPECT_EQ(WEXITSTATUS(Q_execute_status("exit 7").value_or(0)), 7);
+  // Neither the order of their start nor its reverse: command 0 must be noticed while the later
+  // command 2 still runs, and command 2 must stay quiet when both others have ended.
+  for (const unsigned ending : {1U, 0U, 2U}) {
+    SCOPED_TRACE("command " + std::to_string(ending));
+    expect_running(commands[ending]);
+    write_text("gate" + std::to_string(ending), "go\n");
+    EXPECT_EQ(end_of(commands[ending]), "exit status " + std::to_string(ending + 1));
+  }
 }
 
 TEST(WatchedCommand, GoesOnWithoutItsWatchAndLeavesNoZombie) {
@@ -165,6 +201,33 @@
   EXPECT_EQ(awaited("finished"), "done\n") << "of a program that was killed";
 }
 
+TEST(WatchedCommand, StaysWatchedWhenAnotherWatchIsDropped) {
+  const Test_folder folder;
+  ASSERT_EQ(mkfifo("gate", 0600), 0);
+  ASSERT_EQ(mkfifo("other gate", 0600), 0);
+  std::optional<Q_watched_command> dropped(std::in_place,
+                                           "read line < 'other gate' && echo done > finished");
+  Q_watched_command kept("sh -c 'read line < gate; exit 4'");
+  dropped.reset();
+  expect_running(kept);
+  // The end of the dropped command is not taken for that of the kept one either.
+  write_text("other gate", "go\n");
+  EXPECT_EQ(awaited("finished"), "done\n");
+  expect_running(kept);
+  write_text("gate", "go\n");
+  EXPECT_EQ(end_of(kept), "exit status 4");
+}
+
+TEST(WatchedCommand, TakesALineLongerThanAQString) {
+  const Test_folder folder;
+  // The word alone passes the limit, so a line that is cut there loses its redirection.
+  const std::string word(Q_STRING_MAX + 1, 'x');
+  Q_watched_command command("echo " + word + " > long");
+  EXPECT_EQ(end_of(command), "exit status 0");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_text("long") == word + "\n");
+}
+
 TEST(WatchedCommand, InheritsNoneOfTheProgramsFiles) {
   const Test_folder folder;
   write_text("secret", "");
